Once a recovery starts from one of the wizards' explore pages, the user has no way to end it there: Recover and the other commands are greyed out, the page cannot be left, and a large selection has to run to its end. Please let the user stop a running recovery from these pages, after a confirmation and without freezing the window. If a probable-size question is still open, stopping should withdraw it. The status line should say that the recovery is stopping, and afterwards that it was stopped, together with the recovered count. Recoveries that are not stopped should read as they do today.

The explore page offers Recover but nothing that ends a recovery. While one runs, `OnTimer` shows `recoveryProgress_` and writes "Recovering file %1 of %2...", and `MayMoveOn` returns false because `session_.RecoveryRunning()` is true. A user who picked the wrong folder, or far too much, therefore has to wait until the whole list has been written.

The engine already has what is needed. `CRecovery::Stop` asks the worker to stop after the chunk it is writing, and the request stays in force until the next start. The same header provides the wording, `kStopRecoveryQuestion` and `kConfirmationCaption`. What is missing is a control on the page that reaches them.

I put a Stop button at the end of the progress row, next to the bar, rather than beside Recover. It only means something while the bar is shown, so both follow the same `running` value in `OnTimer` and both start hidden. Because the base constructor builds that row, both wizards get the button, including the page that passes false for `allCommands`.

Turning Recover into a Stop button during a run would need no new widget, but I reject it. `RecoverButton()` hands that button to other code, and `OnTimer` sets its enabled state from `running` and `Busy()`. A button whose meaning flips on a timer tick also invites a click that lands on the wrong action.

The click asks first, through the `IUserPrompts` that the constructor receives, so tests can answer without a real message box. I capture the address of `prompts` in the lambda, since the page keeps no member for it. The object behind the reference has to outlive the page, which is probably already required, because the same reference goes to the explorer and to `CRecoveryCommands`.

The recovery goes on while the question is open, so it can end before the user answers. `AskAndStop` therefore checks `session.RecoveryRunning()` again after a Yes and does nothing when the run is over. Without that second check, a run that finished normally would be labelled as stopped. A No leaves the run and the status line alone.

After the Yes I call `Stop()` and return to the event loop; I do not call `Wait()`. A chunk can be as large as 16 MiB, and on a failing drive reading one may take long, so waiting on the interface thread would freeze the wizard. `MayMoveOn` keeps its present condition, which means the page remains blocked until the worker has really ended, and its comment now says so.

The worker may also be waiting for an answer to a probable-size question, in which case a stop request alone would not be noticed until somebody answers. `CProbableSizeQuestion::CancelOpen` exists for an aborted recovery and makes open questions answer Cancel. I call it after `Stop()`, so that when the worker wakes up, the stop request is already set.

The page has to remember that a stop was confirmed, because both the "stopping" text and the later "stopped" text depend on it, and `OnTimer` rewrites the label on every tick. A new member would mean changing the class declaration, which I want to leave alone for something this local. I keep the state as a dynamic property on the Stop button and find the button by its object name among the page's direct children. The button gets the page as its parent when it is created, so the lookup does not depend on when the layout adopts it.

`SetStopConfirmed` also sets the enabled state, so the button is greyed as soon as the stop is confirmed and a second click cannot ask the question again. The state has to be cleared in two places. `StartRecovery` clears it when the session accepts a new run, which also covers a caller that starts a recovery before the next tick. `OnEnter` clears it because another page may have run its own recovery since the last visit, and an old "stopped" would then describe the wrong run.

Take three files with the worker on index 0. The label now reads "Recovering file 1 of 3..." and continues up to file 3. With the change it reads the same until the user confirms the stop, and then it shows "Stopping recovery..." while the worker finishes its chunk. If the session's recovered count is 1 when the worker ends, the label becomes "Recovery stopped. Files Recovered: 1", where an unstopped run with that count still shows "Files Recovered: 1".

The count stays the session's total over all its recoveries, as today. If an earlier run recovered 5 files and a stopped one adds 2, the text ends in 7. I keep that meaning, because giving the same words a per-run count only after a stop would be confusing. One small inaccuracy remains: if the stop arrives when the last chunk has just been written, the label still says the recovery was stopped, although nothing was lost. That matches what the user confirmed, so I accept it.

Two comments need care besides the code. The description at the top should mention the Stop button, and the remark on the four-step page, that it has Recover only, would become false. It should say instead that the page goes without the other three commands.

Tests should pin down that the button is hidden when no recovery runs and visible during one, and that a No leaves the recovery running with its usual text. After a Yes, the button should be disabled, the label should read "Stopping recovery...", and `MayMoveOn` should remain false until the worker ends. Then the label should carry the "Recovery stopped." prefix, and a new accepted recovery or a fresh `OnEnter` should remove it. A prompt that lets the run finish before answering Yes should leave the plain "Files Recovered" text.

@@ -1,7 +1,9 @@
 /*
  * Base for the explore pages of both wizards, plus the three concrete pages built on it. The base
  * puts a volume explore view in the page layout, adds Recover (and optionally Try to Open,
- * Information and Filters), and shows a recovery progress line under the buttons. OnEnter reloads
+ * Information and Filters), and shows a recovery progress line under the buttons, with a Stop
+ * button while a recovery runs. A confirmed stop is kept as a property of that button until the
+ * next recovery starts or the page is entered again. OnEnter reloads
  * the explorer from the session's volume and records the recovered count at that moment. OnTimer
  * polls the session and the computer's recovery each tick to enable buttons and write the progress
  * text. The subclasses only supply the title, the command set and a hint.
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/recovery/recovery.h"
 #include "engine/volume/local_computer.h"
@@ -23,8 +26,44 @@
 #include "ui/files_list_view.h"
 #include "ui/my_computer_view.h"
 #include "ui/recovery_commands.h"
+#include "ui/user_prompts.h"
 #include "ui/volume_explore_view.h"
 #include "ui/wizard_session.h"
+
+namespace {
+
+constexpr const char* kStopButtonName = "StopRecovery";
+// Dynamic property of the Stop button: true once the user confirmed the stop of the recovery.
+constexpr const char* kStopConfirmedProperty = "StopConfirmed";
+
+// The Stop button of an explore page, a direct child of the page.
+QPushButton* StopButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(kStopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+bool StopConfirmed(const QWidget& page) { return StopButton(page)->property(kStopConfirmedProperty).toBool(); }
+
+// A confirmed stop also disables the button: one request is enough for a run.
+void SetStopConfirmed(const QWidget& page, bool confirmed) {
+  QPushButton* stop = StopButton(page);
+  stop->setProperty(kStopConfirmedProperty, confirmed);
+  stop->setEnabled(!confirmed);
+}
+
+// Asks whether to stop the running recovery and passes a Yes on to the engine. It does not wait for
+// the worker, which still finishes the chunk it is writing.
+void AskAndStop(QWidget& page, const CWizardSession& session, IUserPrompts& prompts) {
+  if (!session.RecoveryRunning()) return;
+  if (!prompts.AskYesNo(&page, kStopRecoveryQuestion, kConfirmationCaption)) return;
+  // The recovery went on behind the question and may have ended by itself.
+  if (!session.RecoveryRunning()) return;
+  theComputer().Recovery().Stop();
+  // A worker that waits for a probable size would not notice the stop before the answer.
+  theAppUi().SizeQuestion().CancelOpen();
+  SetStopConfirmed(page, true);
+}
+
+}  // namespace
 
 // The CatalogClearing connection prepares the explorer again whenever the session clears its
 // catalog, even while another page is showing.
@@ -69,6 +108,17 @@
   auto* progress = new QHBoxLayout;
   progress->addWidget(recoveryText_, 1);
   progress->addWidget(recoveryProgress_);
+  // Shown and hidden together with the progress bar.
+  auto* stop = new QPushButton("&Stop...", this);
+  stop->setObjectName(kStopButtonName);
+  stop->setToolTip("Stop the recovery. Files already recovered are kept.");
+  stop->setVisible(false);
+  // The page keeps no member for the prompts, so the handler holds their address.
+  connect(stop, &QPushButton::clicked, this, [this, prompts = &prompts] {
+    AskAndStop(*this, session_, *prompts);
+    OnTimer();
+  });
+  progress->addWidget(stop);
   Layout()->addLayout(progress);
   connect(recover_, &QPushButton::clicked, this, &CWizardMode_ExplorePage::StartRecovery);
   connect(&session_, &CWizardSession::CatalogClearing, explorer_, &CVolumeExploreView::PrepareForAnalysis);
@@ -80,6 +130,8 @@
 // this visit.
 void CWizardMode_ExplorePage::OnEnter() {
   recoveredOnEnter_ = session_.RecoveredCount();
+  // A stop confirmed on an earlier visit says nothing about the recoveries run since.
+  SetStopConfirmed(*this, false);
   CVolume* volume = session_.Volume();
   // Shown afresh: the folder tree as the analysis left it.
   explorer_->PrepareForAnalysis(volume);
@@ -95,7 +147,11 @@
   if (selection.empty())
     if (CFoundObject* folder = explorer_->CurrentFolder(); folder && folder != session_.Volume())
       selection.push_back(folder);
-  if (session_.Recover(selection)) recoveryText_->setText("Recovery started.");
+  if (session_.Recover(selection)) {
+    // The new run can be stopped again, whatever became of the last one.
+    SetStopConfirmed(*this, false);
+    recoveryText_->setText("Recovery started.");
+  }
   OnTimer();
 }
 
@@ -106,18 +162,27 @@
   recover_->setEnabled(!running && !session_.Busy());
   for (QPushButton* button : commandButtons_) button->setEnabled(!running);
   recoveryProgress_->setVisible(running);
+  StopButton(*this)->setVisible(running);
+  const bool stopConfirmed = StopConfirmed(*this);
   if (running) {
     CRecovery& recovery = theComputer().Recovery();
     const uint64_t total = recovery.TotalBytes();
     // The percent comes from bytes: 30 written of 120 gives 3000 / 120 = 25, and a zero total
     // shows 0.
     recoveryProgress_->setValue(total ? static_cast<int>(recovery.BytesWritten() * 100 / total) : 0);
-    // The current index is zero-based, so index 0 of 3 files reads "file 1 of 3".
-    recoveryText_->setText(QString("Recovering file %1 of %2...")
-                               .arg(recovery.CurrentIndex() + 1)
-                               .arg(static_cast<qulonglong>(recovery.List().size())));
+    if (stopConfirmed) {
+      // The worker is finishing the chunk it was writing when the stop came.
+      recoveryText_->setText("Stopping recovery...");
+    } else {
+      // The current index is zero-based, so index 0 of 3 files reads "file 1 of 3".
+      recoveryText_->setText(QString("Recovering file %1 of %2...")
+                                 .arg(recovery.CurrentIndex() + 1)
+                                 .arg(static_cast<qulonglong>(recovery.List().size())));
+    }
   } else if (session_.RecoveryStarted()) {
-    recoveryText_->setText(QString("Files Recovered: %1").arg(recovered));
+    // The count covers all recoveries of the session, also when the last one was stopped.
+    const QString text = stopConfirmed ? "Recovery stopped. Files Recovered: %1" : "Files Recovered: %1";
+    recoveryText_->setText(text.arg(recovered));
   } else {
     recoveryText_->clear();
   }
@@ -139,7 +204,8 @@
   dialog->open();
 }
 
-// Leaving is blocked only while a recovery is writing files.
+// Leaving is blocked only while a recovery is writing files; after a confirmed stop that lasts
+// until the worker has ended.
 bool CWizardMode_ExplorePage::MayMoveOn() const { return !session_.RecoveryRunning(); }
 
 CWizardMode_Step6::CWizardMode_Step6(CWizardSession& session, IUserPrompts& prompts, QWidget* parent)
@@ -157,7 +223,8 @@
   AddHint("Click Next to view recovery summary...");
 }
 
-// Passes false for allCommands, so this page has Recover only.
+// Passes false for allCommands, so this page has Recover (and Stop while it runs) without Try to
+// Open, Information and Filters.
 CWizardMode_ExploreFoundFiles::CWizardMode_ExploreFoundFiles(CWizardSession& session, IUserPrompts& prompts,
                                                              QWidget* parent)
     : CWizardMode_ExplorePage(session, prompts, false, 406, "Step 4 of 4: View and recover", parent) {
